In the move/resize dialog, a step counts as applied even when the object does not follow it. Resizing a polygon is the clearest case: its `ResizeBy` does nothing, yet the delta edit climbs with every arrow click and `Execute` returns true as if the object had changed. The number shown then no longer matches what happened to the object.

When a step leaves the object's coordinates as they were, the edit and its stored total should return to the value before that step, and `Execute` should not report it as applied. Objects that report no coordinates should behave as today.

`Apply` is where a step reaches the object. It returns early when there is no target or when both deltas are zero. Otherwise it calls `MoveBy` or `ResizeBy`, depending on `FMoveMode`, and sets `FApplied` to true. Both calls return void, so `Apply` never learns whether the object followed the step. It assumes that it did, and `Execute` returns that assumption to its caller.

The assumption is wrong for at least one kind of object. `TPlanPolygon` declares `ResizeBy` as doing nothing, because its points are moved one by one, and the polyline and trace line kinds derive from it without declaring their own. Other refusals are likely: a box inside a parent that clips its children probably declines a move past the edge, and a circle, which has a single radius, may ignore one of the two axes. I have not checked those two cases, and the fix should not depend on knowing which kinds refuse.

Take a polygon opened in resize mode and one click up on X. The edit goes from 0 to 1, `DeltaXChanged(1)` computes a step of 1, stores 1 in `FLastDeltaX` and calls `Apply(1, 0)`. `ResizeBy(1, 0)` changes nothing, but `FApplied` becomes true. When the dialog closes, `Execute` returns true for a polygon that is exactly as it was, and a caller that uses the result to mark the plan as modified would do so for nothing.

The total also drifts. Suppose an object accepts three steps and then refuses three more. The edit shows 6 while the object is only 3 units from where it started. One click down gives 5, the handler works out a step of -1, and the object goes to 2. From then on, the number in the edit is 3 too high for the rest of the session, and the user has no way to tell.

The plan objects already offer what I need to detect a refusal. `GetGeometry` is documented as the list of plan-unit coordinates that moving and resizing change. If I read it before and after the call and the two lists are equal, the step had no effect. This works for any kind that supplies the list, so I prefer it to asking whether the target is a `TPlanPolygon`, which would miss the other refusals and would tie the dialog to particular kinds. `GetBoundsRect` is a worse choice, because it is in pixels and a step of one plan unit can vanish in the rounding.

An empty list needs care. `GetGeometry` is virtual but not pure, so a kind may inherit a base version that probably returns nothing. Two empty lists are always equal, and a plain comparison would then report every step on such an object as refused. When the list read before the step is empty there is no evidence either way, so the step counts as applied, which is what happens today.

When a step is refused, the stored total and the edit must go back together. If I corrected only `FLastDeltaX`, the edit would still show the wrong number and the next click would produce a step of 2. If I corrected only the edit, the next click would give a step of 0 and be lost. So one small helper subtracts the step from the total and writes the result into the edit. With the polygon, both return from 1 to 0, `FApplied` stays false and `Execute` returns false. In the second example the edit stays at 3 through the refused clicks, and one click down shows 2 with the object at 2.

Writing to the edit from inside its own `valueChanged` handler would normally call the handler again. `Execute` has the same problem when it resets both edits to zero, and it solves it with `QSignalBlocker`. I move that quiet write into a helper that both places use, so the reason for the blocking is stated once. `QSpinBox` has stored its new value by the time it emits the signal, so setting an older value at that point is safe.

I considered having the handlers store the total only after a successful step. That needs a result from `Apply`, whose declaration in the header returns void, and the header has to stay as it is. `Apply` already receives the step for each axis and can reach both totals, so it can undo the step itself, and both handlers gain the behaviour without any new code. The comment beside `FLastDeltaX = value` does need new wording, because it says the value is kept even if `Apply` does nothing, which will hold only when there is no target.

The axis that was not stepped must stay untouched. A refused X step arrives as `Apply(1, 0)`, and the helper returns at once for the zero on Y. The subtraction is done in 64 bits for the same reason as the one in the handler. Stepping away and back again still counts as applied, since each of those steps did change the object. A step that the object follows only partly also counts in full, because its coordinates differ afterwards; I leave that as it is.

The cost is two calls to `GetGeometry` per step, each of which builds a vector. For a polygon with thousands of points that is still small compared with repainting it, and steps arrive at the pace of clicks or of a held arrow.

A test should open the dialog on a polygon with `moveMode` false, step X from within the modal loop, and expect the edit and `LastDeltaX()` at 0, the points unchanged and `Execute` returning false. The same polygon in move mode should keep its total at 1 and make `Execute` return true. A box that accepts a step and is then stepped back should still give true. Without a target, calling `DeltaXChanged(3)` directly should leave `LastDeltaX()` at 3, because the early return in `Apply` comes before anything is taken back.

@@ -2,7 +2,9 @@
  * Nudges a plan object along X or Y while a small modal dialog is open. Execute resets both edits
  * and runs the dialog; each arrow click then reaches DeltaXChanged or DeltaYChanged, which turns
  * the edit's running total into a step and passes it to Apply. Apply moves or resizes the target
- * depending on the mode. The target is held only while Execute runs.
+ * depending on the mode. A step that leaves the target's coordinates as they were is taken back out
+ * of the total, so that the edits show what the target really did. The target is held only while
+ * Execute runs.
  */
 #include "editor/dialogs/MoveResizeDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <limits>
+#include <vector>
 
 #include "plan_objects/PlanObjects.h"
 
@@ -34,9 +37,36 @@
   edit->setObjectName(QLatin1String(name));
   edit->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   edit->setSingleStep(1);
-  // Only the arrows change the value, one step at a time: each step is applied at once.
+  // The user changes the value only by stepping it, never by typing: each step is applied at once,
+  // and the dialog takes back one that the object does not follow.
   edit->lineEdit()->setReadOnly(true);
   return edit;
+}
+
+// Shows a total that does not come from a step by the user, so the handlers must not run for it.
+void ShowTotal(QSpinBox* edit, int total) {
+  const QSignalBlocker block(edit);
+  edit->setValue(total);
+}
+
+// Takes a step back out of an edit's running total and shows the total without it.
+void TakeBackStep(QSpinBox* edit, int& total, int step) {
+  // The axis that was not stepped stays as it is.
+  if (step == 0) return;
+  total = int(qint64(total) - step);
+  ShowTotal(edit, total);
+}
+
+// Moves or resizes the object by one step; false when the object did not follow it. MoveBy and
+// ResizeBy do not tell: a polygon, for one, ignores ResizeBy. So the coordinates are compared.
+bool StepObject(TPlanObject& object, bool moveMode, int dX, int dY) {
+  const std::vector<int> before = object.GetGeometry();
+  if (moveMode)
+    object.MoveBy(dX, dY);
+  else
+    object.ResizeBy(dX, dY);
+  // An object that reports no coordinates gives nothing to compare; its step counts as done.
+  return before.empty() || object.GetGeometry() != before;
 }
 
 }  // namespace
@@ -79,36 +109,36 @@
   if (!target) return false;
   FLastDeltaX = 0;
   FLastDeltaY = 0;
-  {
-    // Going back to zero is not a step by the user, so the handlers must not run for it.
-    const QSignalBlocker blockX(DeltaXEdit);
-    const QSignalBlocker blockY(DeltaYEdit);
-    DeltaXEdit->setValue(0);
-    DeltaYEdit->setValue(0);
-  }
-  // The handlers run inside this call and set FApplied. Its result is ignored because closing by
-  // any route keeps the steps.
+  ShowTotal(DeltaXEdit, 0);
+  ShowTotal(DeltaYEdit, 0);
+  // The handlers run inside this call, and FApplied is set once the object follows a step. The
+  // result of exec is ignored because closing by any route keeps the steps.
   exec();
   // The object may be removed once the dialog is closed.
   FTargetObject = nullptr;
   return FApplied;
 }
 
-// Each handler passes zero for the other axis; a step of zero on both does not count as applied.
+// Each handler passes zero for the other axis; a step of zero on both does not count as applied,
+// and neither does a step that the object does not follow.
 void TMoveResizeDialog::Apply(int dX, int dY) {
   if (!FTargetObject || (dX == 0 && dY == 0)) return;
-  if (FMoveMode)
-    FTargetObject->MoveBy(dX, dY);
-  else
-    FTargetObject->ResizeBy(dX, dY);
-  FApplied = true;
+  if (StepObject(*FTargetObject, FMoveMode, dX, dY)) {
+    FApplied = true;
+    return;
+  }
+  // The handler has already stored the new total. Left there, it would run ahead of the object,
+  // and stepping back would move the object away from the number shown.
+  TakeBackStep(DeltaXEdit, FLastDeltaX, dX);
+  TakeBackStep(DeltaYEdit, FLastDeltaY, dY);
 }
 
 void TMoveResizeDialog::DeltaXChanged(int value) {
   // The edit holds a total, the object needs the difference: going from 3 to 4 gives 1, and back
   // to 3 gives -1. Subtracting in 64 bits avoids int overflow.
   const int step = int(qint64(value) - FLastDeltaX);
-  // Stored before Apply, so the next step is measured from this value even if Apply does nothing.
+  // Stored before Apply, which takes the step back out when the object does not follow it. Without
+  // an object the value stays, and the next step is measured from it.
   FLastDeltaX = value;
   Apply(step, 0);
 }
